When a joystick is plugged in but its device file refuses reading, `unreadableDevices()` explains this only if the joystick has a link in `/dev/input/by-id`. A gamepad without such a link, or a system without that directory, gives an empty text, so the user is not told that permissions are the cause. Joysticks with an X and a Y axis and joystick or gamepad buttons should be recognised without the link, and one readable joystick among them should still rule permissions out. Linked joysticks keep their present wording. A device file that does not exist should no longer be called refused.

`unreadableDevices()` exists to turn "no joystick works" into a reason that the user can act on. The native reader calls it and keeps the result in `refused`, so an empty string there means that permissions are not offered as an explanation. The function therefore has to be right in both directions: it should speak up when a joystick is refused, and it should stay silent when the cause is something else.

At present its only source is the directory `/dev/input/by-id`. It walks that directory, keeps the names that end in `-event-joystick`, and calls `access` with `R_OK` on each. Those links are made by udev, not by the kernel, and udev probably makes them only for devices with a usable serial string on a bus such as USB. A Bluetooth pad or a virtual pad probably has no link at all. If the directory is missing, `ec` is set, the loop is skipped and the result is empty, as the present comment says.

Take a pad whose only device file is `/dev/input/event7`, readable by root alone, with no link in `by-id`. The present loop never meets a matching name, `refused` stays empty, and the function returns `""`. The user has exactly the problem that this function is meant to name, and gets no hint of it.

The kernel itself knows every input device and describes it under `/sys/class/input`. Each `eventN` entry there leads to `device/capabilities/key` and `device/capabilities/abs`, which list the buttons and axes that the device can send. These files are normally readable by everyone, even when the node in `/dev/input` is not. That is what I need here: I have to recognise a joystick precisely when I may not open it, so asking the device through an `ioctl` is not an option.

I considered two other sources. `/dev/input/by-path` also consists of udev links, so it probably shares the gap for wireless and virtual devices. The udev database under `/run` does say which devices are joysticks, but its format belongs to udev, and it is just as absent where udev does not run. The capability files need nothing beyond the standard library and the codes from `linux/input.h`, which the file already includes.

A capability file holds hexadecimal words separated by spaces, with the highest word first and leading zero words left out. Each word is as wide as an `unsigned long` of the program that reads it. I put that into a small class, `CapabilityBits`, which stores the words lowest first, so that a code maps to word `code / kWordBits` and bit `code % kWordBits`. A code beyond the last word counts as absent. A file that cannot be opened yields no words, so every question about it is answered with false.

For the pad above, suppose that `key` reads `7cdb000000000000 0 0 0 0` and `abs` reads `3003f` in a 64-bit program. `BTN_GAMEPAD` is 0x130, or 304, which falls in word 4 at bit 48, and that bit is set in the first printed word. `ABS_X` and `ABS_Y` are codes 0 and 1, and both bits are set in `3003f`. The pad is recognised, `access` fails with `EACCES`, and the function returns `this user may not read /dev/input/event7 (permission refused)`.

The test for a joystick must not be too generous. Ordinary users usually may not read keyboards and mice either, so taking one of those for a joystick would produce a false accusation. I require both `ABS_X` and `ABS_Y`, plus at least one button from `BTN_JOYSTICK` up to but not including `BTN_DIGI`. That range covers the joystick and gamepad buttons and stops before the codes of pens and touchpads. A plain keyboard has no such axes, and a touchpad normally has no button in the range. A device with other axes only, such as a set of pedals, is still found through its link when it has one.

I keep the `by-id` links as a source and put them first. A link usually carries the product's name, which tells a user more than `event7` does, and it keeps the present text for a refused joystick that is linked. The same device then turns up a second time through sysfs, but this does no harm: `refused` keeps the first path it is given, and the second check gives the same answer.

The rule that one readable joystick rules out permissions now spans both sources. If a linked joystick is refused but an unlinked one is readable, the present code blames permissions, because it never learns of the second device. With both in one list, the function returns an empty string. This follows the reasoning in the existing comment, so I keep that comment over the shared loop.

Using sysfs brings one new danger. Inside a container, `/sys/class/input` may describe devices of the host whose nodes do not exist in the container's `/dev/input`. `access` then fails with `ENOENT`, and the present code treats every failure as a refusal. I therefore record a path only when `errno` is `EACCES` or `EPERM`; the second can come from a device policy rather than from the file mode. The check applies to links too, so a stale link whose target is gone no longer yields "permission refused", which was never true of it.

Both directories are read in the same way, so a helper, `entriesOf`, holds the `error_code` form of the iteration and returns what it has gathered. A missing or unreadable directory gives an empty list and no exception, as now. Collecting the entries first costs a little memory for a few dozen paths, and it leaves a single loop that judges all joysticks alike. The signature and the message stay as they are, so the reader needs no change.

The paths are fixed and the helpers are private to this file, so a unit test cannot feed them sample directories. On a machine without joysticks, a test can pin that the result is empty. The other cases need a real or virtual device and are worth checking by hand: an unlinked pad that is refused, the same pad once it is readable, a refused linked pad beside a readable unlinked one, and a link that points nowhere. The parsing deserves the closest look in review, above all the word order and the behaviour for codes past the last word.

@@ -1,4 +1,5 @@
-// SDL2 loaded with dlopen, and Linux's evdev record of input reports.
+// SDL2 loaded with dlopen, Linux's evdev record of input reports, and the search for joysticks
+// that this user may not read.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "sdl_api.h"
 
@@ -86,6 +90,51 @@
   int fd_;
 };
 
+// The event codes a device can send, as sysfs prints them: hexadecimal words, the highest first,
+// with leading zero words left out. Each word is as wide as this program's unsigned long.
+class CapabilityBits {
+ public:
+  // A file that cannot be read gives no words, and so no codes.
+  explicit CapabilityBits(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    in >> std::hex;
+    for (unsigned long word; in >> word;) words_.insert(words_.begin(), word);
+  }
+  // In "7cdb000000000000 0 0 0 0", code 304 (BTN_GAMEPAD) is bit 48 of word 4, which is set.
+  bool has(unsigned code) const {
+    auto word = code / kWordBits;
+    return word < words_.size() && ((words_[word] >> (code % kWordBits)) & 1) != 0;
+  }
+
+ private:
+  static constexpr unsigned kWordBits = 8 * sizeof(unsigned long);
+  std::vector<unsigned long> words_;  // the lowest first
+};
+
+// Whether the device behind a /sys/class/input/eventN directory is a joystick. Asking sysfs works
+// without the right to open the device. Both conditions are needed: a keyboard or mouse taken for
+// a joystick would be reported as refused, since users normally may not read those.
+bool isJoystick(const std::filesystem::path& eventDir) {
+  CapabilityBits axes(eventDir / "device/capabilities/abs");
+  if (!axes.has(ABS_X) || !axes.has(ABS_Y)) return false;
+  CapabilityBits keys(eventDir / "device/capabilities/key");
+  // The joystick and gamepad buttons; from BTN_DIGI on come the codes of pens and touchpads.
+  for (unsigned code = BTN_JOYSTICK; code < BTN_DIGI; ++code) {
+    if (keys.has(code)) return true;
+  }
+  return false;
+}
+
+std::vector<std::filesystem::path> entriesOf(const char* dir) {
+  std::error_code ec;
+  // With the error_code overload a missing directory sets ec instead of throwing; the loop is then
+  // skipped and the result is empty.
+  std::filesystem::directory_iterator it(dir, ec), end;
+  std::vector<std::filesystem::path> entries;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
 }  // namespace
 
 const Result<const SdlApi*>& sdlApi() {
@@ -117,18 +166,24 @@
 }
 
 std::string unreadableDevices() {
-  std::error_code ec;
-  // With the error_code overload a missing directory sets ec instead of throwing; the loop is then
-  // skipped and the result is empty.
-  std::filesystem::directory_iterator it("/dev/input/by-id", ec), end;
+  std::vector<std::filesystem::path> joysticks;
+  // udev's links come first because their names tell the user more than "event7" does.
+  for (const auto& link : entriesOf("/dev/input/by-id")) {
+    if (link.filename().string().ends_with("-event-joystick")) joysticks.push_back(link);
+  }
+  // Not every joystick has a link, but the kernel lists them all. A linked one is found twice,
+  // which changes nothing below.
+  for (const auto& dir : entriesOf("/sys/class/input")) {
+    auto name = dir.filename().string();
+    if (name.starts_with("event") && isJoystick(dir)) joysticks.emplace_back("/dev/input/" + name);
+  }
   std::string refused;
-  for (; !ec && it != end; it.increment(ec)) {
-    auto name = it->path().filename().string();
-    if (!name.ends_with("-event-joystick")) continue;
+  for (const auto& file : joysticks) {
     // One readable joystick is enough to rule out permissions as the general cause, even if an
     // earlier one was refused.
-    if (access(it->path().c_str(), R_OK) == 0) return "";
-    if (refused.empty()) refused = it->path().string();
+    if (access(file.c_str(), R_OK) == 0) return "";
+    // Other errors are no refusal: in a container, sysfs may list devices that have no file here.
+    if (refused.empty() && (errno == EACCES || errno == EPERM)) refused = file.string();
   }
   if (refused.empty()) return "";
   return "this user may not read " + refused + " (permission refused)";
